The container-end test only takes a 48-byte object that starts and ends in the first container, and it always reads into a 96-byte record. It says nothing about an object that fills a container exactly or goes on into a second one, nor about a record exactly as large as the object. A write past the stated record size would also go unnoticed. Please cover these situations, for skipping as well as reading where both apply, and keep the present cases and checks. Where the reader stands afterwards decides which object comes next.

The test writes a first object, optionally a follower, calls TRFlushFileBuffers and then writes a last object. It reads or skips the first object and checks CurrentReadPosition. The first object is always 48 bytes, so the only variations are whether a follower lies behind it and whether it is read or skipped. The layout is fixed in the assertions too: there must be exactly 2 containers, and the expected position is either kFileHeaderBytes with offset first.size() or the second container with offset 0.

That leaves out the situation where a container boundary matters most, namely an object whose body starts in one container and ends in another. The writer cuts the object stream into blocks of 131072 bytes, which the test helpers call kBlockSize. The inline paths in KTRFile take a body only when it lies whole in the container buffer with bytes behind it, so an object across the boundary has to go through the general path. The rule should be the same there: the reader stands behind the object in the container where it ends, or at the start of the next container if nothing is left.

I make the size of the first object a property of each case. The alternative is a separate test with its own writing and reading code for large objects, but it would repeat nearly all of this body for the sake of one number. The steps are the same for every size, and only the expected container and offset differ. The field followerInFirstContainer has to be renamed, because a follower of a large object lies in the second container. I call it followerBehind and define it as lying in the container where the first object ends.

The expected layout then follows from the size. The index of the container where the object ends is (first.size() - 1) / kBlockSize, and the offset of the object's end is first.size() minus that index times kBlockSize. The subtraction of 1 matters for an object of exactly kBlockSize bytes: it ends in container 0 at offset 131072, whereas a plain division would place it in container 1 at offset 0. The last object always has a container of its own, so the file must hold the index plus 2 containers.

For the 48-byte object the index is 0 and the end offset is 48. The test therefore still expects 2 containers, and with a follower it still expects the first container and offset 48, as it does now. For an object of 131112 bytes the index is 1 and the end offset is 40. With a follower the reader must stand in the second container at offset 40; without one it must stand in the third container at offset 0. The present assertions cannot describe that file, because they insist on 2 containers and it has 3.

I also want the test to prove that the file has the layout a case intends before it judges the reader. The uncompressedDataSize of the container where the object ends must equal the end offset plus the follower's size, if there is a follower. That is 88 for the 48-byte object with its 40-byte follower, and 80 for the 131112-byte object with the same follower. If the writer ever cuts the stream differently, this assertion fails first and points to the writer rather than to the read position.

The second gap is the caller's record. Today it is 96 bytes long, all of it is passed as the size, and the comparison covers 48 object bytes and 48 zeros. Since the vector ends where the stated size ends, the comparison cannot notice a write behind that size. I give the record a number of spare bytes per case and place 32 guard bytes behind the size passed to TRReadObjectSecure. The expected bytes are then the object, zeros up to the stated size, and 0xEE in the guard bytes.

With 0 spare bytes the record is exactly as large as the object, so there is nothing to clear and the guard bytes begin directly behind the copy. An off-by-one error in either the copy or the clearing would show there. I run this both with a follower and at the end of the container, because those two situations can take different paths through ReadObjectSecure. Skipping delivers no body to the record, so spare bytes mean nothing for the skip cases and I set them to 0.

I do not add a case with a record smaller than the object. That concerns how an object is cut short, which is a different question from where the reader stands at a container's end. I also leave out a follower behind an object that fills its container exactly. Such a follower would start in the next container, which contradicts the definition of followerBehind and would break the layout calculation.

The final comparison of the remaining objects stays and becomes more useful. After an object across two containers, a position that is wrong by a few bytes would make the next peek start inside a body, and the list of remaining objects would not match. The count of 1 in objectsRead also applies to the larger objects, so an object spread over two containers must still be counted once. The new cases need only kBlockSize and the helpers already in use, so nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Reading and skipping plain objects where a container ends: an object
 // whose body has bytes of its container behind it is taken where it lies;
 // one whose body ends the container leaves the reader in the next
-// container, as every read that empties a container does.
+// container, as every read that empties a container does. The same holds
+// in the second container for an object that goes on there. A read fills
+// the caller's record up to its stated size and touches nothing behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +20,14 @@
 
 struct BoundaryCase {
     const char* name;
-    // Whether a second object follows the first in the first container.
-    bool followerInFirstContainer;
+    // Size of the first object; beyond kBlockSize it goes on in the second
+    // container.
+    uint32_t objectSize;
+    // Whether a second object follows in the container where the first ends.
+    bool followerBehind;
     Take take;
+    // Bytes the caller's record has behind the object; of no use to a skip.
+    uint32_t spareBytes;
 };
 
 class PlainObjectAtContainerEnd : public ::testing::TestWithParam<BoundaryCase> {
@@ -35,13 +42,13 @@
 
 TEST_P(PlainObjectAtContainerEnd, LeavesTheReaderInTheContainerThatHoldsWhatFollows) {
     const BoundaryCase& c = GetParam();
-    Bytes first = MakeObject(1, 48, 1);
+    Bytes first = MakeObject(1, c.objectSize, 1);
     Bytes follower = MakeObject(1, 40, 2);
     Bytes last = MakeObject(200, 64, 3);
     handle = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
     ASSERT_NE(handle, TRAVIK_INVALID_HANDLE);
     ASSERT_TRUE(TRWriteObject(handle, AsHeader(first)));
-    if (c.followerInFirstContainer) {
+    if (c.followerBehind) {
         ASSERT_TRUE(TRWriteObject(handle, AsHeader(follower)));
     }
     ASSERT_TRUE(TRFlushFileBuffers(handle, 1));
@@ -50,44 +57,60 @@
 
     const Bytes bytes = ReadBytes(file.path());
     const auto containers = ParseContainers(bytes, kFileHeaderBytes, Get64(bytes, 72));
-    ASSERT_EQ(containers.size(), 2u);
-    const uint64_t secondContainer = containers[1].offset;
+    // The container in which the first object ends, and the offset of its end.
+    const size_t endsIn = (first.size() - 1) / kBlockSize;
+    const size_t endOffset = first.size() - endsIn * kBlockSize;
+    ASSERT_EQ(containers.size(), endsIn + 2);
+    ASSERT_EQ(containers[endsIn].uncompressedDataSize,
+              endOffset + (c.followerBehind ? follower.size() : 0));
 
     handle = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
     ASSERT_NE(handle, TRAVIK_INVALID_HANDLE);
     auto* session = static_cast<KTRFile*>(handle);
-    // A caller record larger than the object, full of old bytes.
-    Bytes record(96, 0xEE);
+    // A caller record full of old bytes, and 32 guard bytes behind it.
+    constexpr uint8_t kOldByte = 0xEE;
+    const size_t recordSize = first.size() + c.spareBytes;
+    Bytes record(recordSize + 32, kOldByte);
     ASSERT_TRUE(TRPeekObject(handle, AsHeader(record)));
     if (c.take == Take::Read) {
-        ASSERT_TRUE(TRReadObjectSecure(handle, AsHeader(record), record.size()));
+        ASSERT_TRUE(TRReadObjectSecure(handle, AsHeader(record), recordSize));
         Bytes expected = first;
-        expected.resize(record.size(), 0);
+        expected.resize(recordSize, 0);
+        expected.resize(record.size(), kOldByte);
         EXPECT_EQ(record, expected);
     } else {
         ASSERT_TRUE(TRSkipObject(handle, AsHeader(record)));
     }
     EXPECT_EQ(Statistics(handle).objectsRead, 1u);
     const KTRPosition after = session->CurrentReadPosition();
-    if (c.followerInFirstContainer) {
-        EXPECT_EQ(after.containerPosition, kFileHeaderBytes);
-        EXPECT_EQ(after.containerOffset, first.size());
+    if (c.followerBehind) {
+        EXPECT_EQ(after.containerPosition, containers[endsIn].offset);
+        EXPECT_EQ(after.containerOffset, endOffset);
     } else {
-        EXPECT_EQ(after.containerPosition, secondContainer);
+        EXPECT_EQ(after.containerPosition, containers[endsIn + 1].offset);
         EXPECT_EQ(after.containerOffset, 0u);
     }
 
     std::vector<Bytes> expectedRest = {last};
-    if (c.followerInFirstContainer) expectedRest.insert(expectedRest.begin(), follower);
+    if (c.followerBehind) expectedRest.insert(expectedRest.begin(), follower);
     EXPECT_EQ(ReadAllObjects(handle), expectedRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainObjectAtContainerEnd,
-    ::testing::Values(BoundaryCase{"ReadWithBytesBehind", true, Take::Read},
-                      BoundaryCase{"ReadEndingTheContainer", false, Take::Read},
-                      BoundaryCase{"SkipWithBytesBehind", true, Take::Skip},
-                      BoundaryCase{"SkipEndingTheContainer", false, Take::Skip}),
+    ::testing::Values(
+        BoundaryCase{"ReadWithBytesBehind", 48, true, Take::Read, 48},
+        BoundaryCase{"ReadEndingTheContainer", 48, false, Take::Read, 48},
+        BoundaryCase{"ReadExactRecordWithBytesBehind", 48, true, Take::Read, 0},
+        BoundaryCase{"ReadExactRecordEndingTheContainer", 48, false, Take::Read, 0},
+        BoundaryCase{"ReadFillingTheContainer", kBlockSize, false, Take::Read, 48},
+        BoundaryCase{"ReadAcrossWithBytesBehind", kBlockSize + 40, true, Take::Read, 48},
+        BoundaryCase{"ReadAcrossEndingTheSecond", kBlockSize + 40, false, Take::Read, 48},
+        BoundaryCase{"SkipWithBytesBehind", 48, true, Take::Skip, 0},
+        BoundaryCase{"SkipEndingTheContainer", 48, false, Take::Skip, 0},
+        BoundaryCase{"SkipFillingTheContainer", kBlockSize, false, Take::Skip, 0},
+        BoundaryCase{"SkipAcrossWithBytesBehind", kBlockSize + 40, true, Take::Skip, 0},
+        BoundaryCase{"SkipAcrossEndingTheSecond", kBlockSize + 40, false, Take::Skip, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
